Menu tests that jump straight to a page can only land on ナギ's screen, the first party slot. A member screen that showed the first member's data whoever was chosen would therefore pass them. Let such tests open the screen of another party slot, with ナギ still the default, and check that the command list and the scroll sub-list belong to the chosen member.

The fixture's `onPage` takes a page number and nothing else. It picks the scene, runs `BuildPage(0)`, then `BuildPage(1)` and `BuildPage(2)` as far as the page requires, and its comment says the member screen it reaches is ナギ's. `BuildPage` works on the current member, which is `gMenu.member`, and `onPage` never chooses one. Slot 0 is also what a wrong index would most likely fall back to, so a member page that ignored the choice would look correct to a test that starts this way.

I give `onPage` a second parameter, `member`, with a default of 0, so a call such as `onPage(0)` in the goods stock test still compiles and still means ナギ. The assignment has to come after `BuildPage(1)`, which makes the member list, and before `BuildPage(2)`, which makes the member's commands. I set both the cursor of `LIST_MEMBER` and `gMenu.member`, so that the state agrees with itself as it would after a real choice. On page 0 neither is touched, because no member has been chosen there. Driving the choice with `keys` would also work, but it brings the key gate and the fade into tests that are only about what a page contains.

For the command list the two members need clearly different data. ナギ gets command 3 in every slot, which is battle only, and party slot 1 gets 5, 2, 3, 7, 2. With the scroll switch off, `onPage(2, 1)` should give 装備, 技術, 道具, 道具 and four empty entries. If the page read slot 0 instead, 技術 could not appear, since ナギ has no command 5. Under the present signature the call `onPage(2, 1)` does not compile, and `onPage(2)` reaches only ナギ's list.

For the scrolls I copy ナギ's slots to the second member and then empty ナギ's. The expected names are then 風の巻物 and 炎の巻物, the two scrolls the demo data should give ナギ, and I do not have to rely on what the second member carries in that data. Building page 3 for slot 1 must stay on page 3 and list those two names. Doing the same for slot 0 must end on page 2, because a sub-list without entries goes back to the commands. That second half also shows that a later `onPage(2)` really returns to ナギ after another member was open, which is why the helper assigns the default 0 explicitly and does not leave the old value in place.

Both tests change the loaded records, `gGame` and the menu state, and the fixture probably loads or resets these afresh for each test, so nothing should leak into the others. I leave the equipment and item sub-lists out: their texts depend on more of the demo data, and the commands and scrolls already cover both the character tables and the character record.

@@ -122,11 +122,16 @@
  protected:
   void SetUp() override { data.open(messages); }
   void TearDown() override { data.close(messages); }
-  // Straight onto a page of the party screen or of ナギ's screen, input on.
-  void onPage(int page) {
+  // Straight onto a page of the party screen or of a member's screen (ナギ's unless another
+  // party slot is given), input on.
+  void onPage(int page, int member = 0) {
     gScene = page < 2 ? PartyMenuScene : MemberMenuScene;
     BuildPage(0);
-    if (page >= 1) BuildPage(1);
+    if (page >= 1) {
+      BuildPage(1);
+      gMenu.lists[LIST_MEMBER].cursor = member;
+      gMenu.member = member;
+    }
     if (page >= 2) BuildPage(2);
     gKeyGate = 86;
   }
@@ -190,6 +195,32 @@
   BuildPage(3);
   EXPECT_EQ(gMenu.page, 2);
   EXPECT_EQ(gMenu.lists[LIST_COMMANDS].cursor, 1);
+}
+
+TEST_F(MenuTest, CommandListShowsTheCommandsOfTheChosenMember) {
+  gGame.scrollSwitch = 0;
+  for (uint8_t& command : partyMemberTables(0)->firstCommands) command = 3;  // attack: battle only
+  const uint8_t commands[kFirstCommandSlots] = {5, 2, 3, 7, 2};
+  std::copy(std::begin(commands), std::end(commands), partyMemberTables(1)->firstCommands);
+  onPage(2, 1);
+  EXPECT_EQ(texts(LIST_COMMANDS), (Texts{"装備", "技術", "道具", "道具", "", "", "", ""}));
+}
+
+TEST_F(MenuTest, ScrollSubListShowsTheScrollsOfTheChosenMember) {
+  // ナギ's scrolls change hands.
+  SchrRecord& giver = *partyMember(0);
+  std::copy(std::begin(giver.scrolls), std::end(giver.scrolls), partyMember(1)->scrolls);
+  for (int16_t& scroll : giver.scrolls) scroll = kNoScroll;
+  onPage(2, 1);
+  gMenu.command = kScrollCommand;
+  BuildPage(3);
+  EXPECT_EQ(gMenu.page, 3);
+  EXPECT_EQ(texts(LIST_SUBLIST), (Texts{"風の巻物", "炎の巻物", "", ""}));
+  // ナギ has none left: back to the commands.
+  onPage(2);
+  gMenu.command = kScrollCommand;
+  BuildPage(3);
+  EXPECT_EQ(gMenu.page, 2);
 }
 
 TEST_F(MenuTest, ShiftOnTheGoodsStockStaysOnTheTopPage) {
